The display list tests check a render item's clip frame only by its kind, and never read back the device-pixel clip. A runtime that mixed up the two clips would pass. We want a test that an item returns both clips with the placements it was given.

The turned lens check ends with `EXPECT_EQ(clip.kind, oztImage::kClipGeometry)`. That shows that the item has a geometry clip, but not where the clip lies. `IRenderItem` takes two clip frames, `SetClipFrame` for the one the image is placed with and `SetDeviceClipFrame` for the same frame mapped to device pixels, and `IRenderItemPlacement` has a getter for each. Both normally have the same kind, so a kind check cannot tell them apart.

I set both frames directly on a fresh item and read them back through `IRenderItemPlacement`. The alternative is to render the page and predict the clip of one of its lenses, but that would tie the expectation to how the page is built and how the runtime combines clips. A standalone item isolates storing and returning, and the expected values are simply the ones the test passes in.

For the comparison I add `SameClip`, a boolean helper in the style of the existing identity helper. It compares the kind and the units, centre, size and rotation of `geometry`. It ignores `count` and `geometries`, which only matter for an intersection clip, and its comment says so. Exact floating-point comparison is right here, because the item should hand back a copy and not a computed value. Both setters run before either getter, so a `SetDeviceClipFrame` that overwrites the page frame is caught as well.

The page clip is in inches, centred at (1.5, 0.5) and 1.0 by 0.5 in size. The device clip is the same box at 300 dpi, centred at (450, 150) and 300 by 150 in size. If `GetDeviceClipFrame` returned the page clip, a check on `kind` alone would still see `kClipGeometry` and pass. With `SameClip`, the units differ and 1.5 does not equal 450, so the test fails, and its message says which clip is wrong. The rotation is 0.25 in both frames, so a dropped rotation shows up too.

@@ -42,6 +42,15 @@
     ComPtr<IUnknown> child;
     EXPECT_EQ(layout->GetChild(key, &child), S_OK);
     return child;
+}
+
+// Compares the kind and the single geometry; the entries of an intersection clip are not looked at.
+bool SameClip(const ImageClipFrame& a, const ImageClipFrame& b)
+{
+    const oztImage::Geometry& ga = a.geometry;
+    const oztImage::Geometry& gb = b.geometry;
+    return a.kind == b.kind && ga.units == gb.units && ga.cx == gb.cx && ga.cy == gb.cy && ga.width == gb.width &&
+           ga.height == gb.height && ga.rotation == gb.rotation;
 }
 
 class DisplayListTest : public CompositionTest {
@@ -124,6 +133,23 @@
     EXPECT_EQ(clip.kind, oztImage::kClipGeometry);
 }
 
+TEST_F(DisplayListTest, AnItemKeepsItsPageAndDeviceClipsApart)
+{
+    // One box in inches and at 300 dpi: the kinds agree, so only the geometries tell the two apart.
+    ImageClipFrame page, device, kept;
+    page.kind = device.kind = oztImage::kClipGeometry;
+    page.geometry = oztImage::Geometry(oztImage::Units::Inch, 1.5, 0.5, 1.0, 0.5, 0.25);
+    device.geometry = oztImage::Geometry(oztImage::Units::Mapped, 450, 150, 300, 150, 0.25);
+    auto item = Create<IRenderItem>(oztImage::CLSID_RenderItem);
+    ASSERT_EQ(item->SetClipFrame(&page), S_OK);
+    ASSERT_EQ(item->SetDeviceClipFrame(&device), S_OK);
+    ComQIPtr<IRenderItemPlacement> placement(item);
+    ASSERT_EQ(placement->GetClipFrame(&kept), S_OK);
+    EXPECT_TRUE(SameClip(kept, page)) << "page clip";
+    ASSERT_EQ(placement->GetDeviceClipFrame(&kept), S_OK);
+    EXPECT_TRUE(SameClip(kept, device)) << "device clip";
+}
+
 TEST_F(DisplayListTest, ItemsDrawTheSamePageAsTheTree)
 {
     const LinearSpace linear;
